The G-code fuzz harness draws each model only as the viewer first shows it, with every layer and step in range. Moving the step or layer bar afterwards takes other paths: a shorter range of moves, the area that needs repainting, and a repaint that starts from kept pictures. None of these see fuzzed input today. Please have the harness go through several bar positions and repaint at each, in both projections. It should also confirm that the picture does not depend on the number of paint bands, and that a step before the first line yields move 0.

The harness paints the model twice, once with the camera as `Home` leaves it and once with `perspective` set to false. Both times the `ViewState` is what `Reset` produced, which means all layers and all steps. `PaintScene` gets no `PaintCache`, so the code that starts a repaint from a kept picture never runs here. `ShownMovesOf` and `ChangedArea` are not called directly either, so their results go unchecked for hostile input.

That is a real gap, because a user spends most of the time in the state after the first picture: dragging the step bar, dragging the layer bar, going back up. Those paths work with indices into `moves`, with kept images and with a rectangle computed from projected positions. Strange files are likely to upset exactly that kind of code, for example files with huge coordinates, a single move or no layers at all. A fuzz run under sanitizers is a good place to exercise it.

I want one helper that plays the part of the bars. It takes the view by value, paints it once in full with a fresh cache, and then visits four moves: the middle one, the first, one at a third, and the last. Going down first and then up again matters, because the cache comment says that a repaint starts from the nearest picture below. A sequence that only goes down would give the cache little to build on. At each stop the helper sets `layer_last` from `LayerOfMove` and `step_current` from the move's own line, so the two bars agree with each other.

The alternative is to take layer and step values straight from the fuzz bytes. That would reach odder combinations, but every existing corpus file is plain G-code, and reserving bytes for a view would change what those files mean. It would also allow combinations that the bars probably never produce, and the headers do not say what should happen then. Positions derived from the model keep the input format as it is and stay deterministic.

I keep the checks to what the declarations promise. `ShownMoves` holds indices into the model's moves, so `end` may not exceed `moves.size()` and `current` must be below it. `ChangedArea` is documented as empty when nothing changed, so passing the same shown range twice must give an empty rectangle. `MoveAtOrBefore` returns the last move whose line is at most the given one, so asking for a move's own line must not return an earlier index. I do not check that `begin` is at most `end`, because the comment does not say how an empty range is represented.

Two stronger checks are tempting: that a cached repaint equals a fresh one pixel for pixel, and that nothing outside `ChangedArea` differs between two stops. Both are probably intended, but blending a kept picture or antialiasing at an edge could make them too strict. They need a look at the painting code first. For now the cached repaints and the area between two different stops run without comparing their output, so crashes and sanitizer findings still surface.

The number of paint bands is different, since the header says outright that the picture is the same whatever the number. So in each projection I paint once with one band and once with four, and compare the images. `QImage` equality compares the pixels, which is what I want. `SetPaintBands` is a process-wide setting, so it goes back to 0, its default, before the bars are moved. The cached repaints then run with the default, and the next input does not inherit a setting from this one. Small inputs may well be drawn in one band regardless, since banding is meant for pictures of many moves.

Drawing needs its own helper, as the same few lines would otherwise repeat. The painter has to be destroyed before the image is returned, so it keeps its own inner scope, just as in the present code. Each picture now starts from a fresh black image, whereas today the second projection is painted over the first. That makes the band comparison fair, because both images start from the same pixels.

Take a file whose model has ten moves. Today it gets two paintings, both of the full range. With the new lines `last` is 9, so the bars stop at moves 4, 0, 3 and 9. Each projection gets two band paintings, one full cached painting and four cached repaints, which makes fourteen paintings in all.

A file of comments only, with no moves, is the other case to keep in mind. `moves.size() - 1` would wrap around there, so the bar helper runs only when `moves` is not empty. Such a file still gets the band comparison in both projections, which is four paintings of an empty scene. With a single move `last` is 0 and all four stops fall on move 0, which is a harmless check of a repaint where nothing changed.

The step query for line 0 already exists, but its result is thrown away. Lines are 1-based and the function is documented to return 0 when no move qualifies, so the harness can require exactly that. The extra paintings make each input slower, but the picture is only 48 by 32 pixels, so I accept that cost in exchange for reaching the repaint code.

@@ -1,6 +1,7 @@
 // Fuzz harness: one G-code file as the viewer opens it. The reader counts its
 // lines, hands out windows of rows and parses the header; the moves are read
-// into a model, queried as the step and layer bars do and drawn offscreen.
+// into a model, queried as the step and layer bars do and drawn offscreen:
+// whole, and again at several stops of the bars from the pictures kept.
 #include "harness_file.h"
 
 #include "gcode_reader.h"
@@ -10,12 +11,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+constexpr QSize kPictureSize(48, 32);
 
 QGuiApplication& application()
 {
@@ -36,6 +40,40 @@
     if (!condition) {
         std::fprintf(stderr, "fuzz_gcode_reader: %s\n", what);
         std::abort();
+    }
+}
+
+QImage draw(const Kyt::render::GcodeModel& model, const Kyt::render::ViewState& view,
+            const Kyt::render::Camera& camera, Kyt::render::PaintCache* cache = nullptr)
+{
+    QImage image(kPictureSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        Kyt::render::PaintScene(painter, image.size(), &model, view, camera, cache);
+    }
+    return image;
+}
+
+// Drags the step and layer bars down and up again over a model with moves,
+// repainting at each stop from the pictures kept of the stops before.
+void dragBars(const Kyt::render::GcodeModel& model, Kyt::render::ViewState view, const Kyt::render::Camera& camera)
+{
+    Kyt::render::PaintCache cache;
+    (void)draw(model, view, camera, &cache);
+    Kyt::render::ShownMoves before = Kyt::render::ShownMovesOf(model, view);
+    const size_t last = model.moves.size() - 1;
+    for (const size_t move : {last / 2, size_t(0), last / 3, last}) {
+        view.layer_last = model.LayerOfMove(move);
+        view.step_current = model.moves[move].line;
+        check(model.MoveAtOrBefore(view.step_current) >= move, "a move's own step finds an earlier move");
+        const Kyt::render::ShownMoves shown = Kyt::render::ShownMovesOf(model, view);
+        check(shown.end <= model.moves.size() && shown.current < model.moves.size(), "shown moves outside the moves");
+        check(Kyt::render::ChangedArea(model, camera, kPictureSize, shown, shown).isEmpty(),
+              "an area changed though nothing did");
+        (void)Kyt::render::ChangedArea(model, camera, kPictureSize, before, shown);
+        (void)draw(model, view, camera, &cache);
+        before = shown;
     }
 }
 
@@ -80,23 +118,24 @@
         const size_t current = model->MoveAtOrBefore(model->moves.back().line);
         check(current < model->moves.size(), "current move outside the moves");
         check(model->LayerOfMove(current) < std::max<size_t>(model->layers.size(), 1), "layer of a move outside");
-        (void)model->MoveAtOrBefore(0);
+        // Lines count from 1: no move is at or before step 0.
+        check(model->MoveAtOrBefore(0) == 0, "a step before the first line finds a later move");
     }
 
     Kyt::render::ViewState view;
     view.Reset(*model);
     Kyt::render::Camera camera;
     camera.Home(model.get());
-    QImage image(48, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        Kyt::render::PaintScene(painter, image.size(), model.get(), view, camera);
-    }
-    camera.perspective = false;
-    {
-        QPainter painter(&image);
-        Kyt::render::PaintScene(painter, image.size(), model.get(), view, camera);
+    for (const bool perspective : {true, false}) {
+        camera.perspective = perspective;
+        Kyt::render::SetPaintBands(1);
+        const QImage whole = draw(*model, view, camera);
+        Kyt::render::SetPaintBands(4);
+        check(draw(*model, view, camera) == whole, "the picture depends on the number of bands");
+        Kyt::render::SetPaintBands(0); // the default again, for the bars and the next input
+        if (!model->moves.empty()) {
+            dragBars(*model, view, camera);
+        }
     }
     return 0;
 }
